When a subclass and its base both have a method that lands on the same direct-call key, the stub filed under the subclass's name calls the base's method. Int and float parameters share one kind, so this happens even when the two signatures differ. The most derived class that has such a method should hold the key. If its result cannot be written to the wire, the key should miss instead of falling back to the base. Overloads within one class should resolve as they do today. Please cover this with tests, since a wrong stub answers silently.

BuildStubs walks each given type, takes what GetMethods returns and writes a stub into the table with a plain indexed assignment. Whatever lands on a key last stays there. The key is made from the method name, the argument kinds and the full name of the type being walked, so two methods of one type collide whenever their names and kinds agree.

The order of that walk is what makes this wrong. GetMethods is documented as listing the derived type first, then the base classes, then interfaces, with declaration order within a type. Last-one-wins over that order means that the base overwrites the subclass, which is the reverse of what a caller who holds the subclass's name expects.

Virtual dispatch hides the mistake in the simplest case. If the base's method is virtual and the subclass overrides it, the base's entry still ends in the override. It does not help when the subclass hides a non-virtual method, or when the two signatures differ in C++ but agree on the wire. Int and float parameters both have the kind kNumber, so the second case needs nothing exotic.

Take a base with Load(int), Load(float) and Load(int, int), and a subclass with its own Load(int). The call uses the subclass's key for one number and passes 7.9. Today the subclass's stub goes in first, then the base's Load(int) replaces it, then the base's Load(float) replaces that one, and the answer is "vehicle tons 7.900000". The right answer is "truck crates 7", because the subclass's method takes an int and the reader truncates.

There is a quieter form of the same fault. A method whose result has no writer gets no stub, and today it also leaves no trace. If the subclass declares Gear() returning a std::uint8_t and the base declares Gear() returning an int, the subclass's method is skipped and the base's is filed under the subclass's name. The caller then gets 1 from a method that the subclass has replaced, when the honest outcome is a miss.

So the question of who holds a key has to be settled before the question of whether that holder can have a stub. I keep a small map per walked type, from key to the declaring type of the first method that reaches it. Since the derived type comes first, that first declaring type is the most derived one. A later method with a different declaring type is passed over.

The simplest alternative is to swap the assignment for an insertion that keeps the first entry. That would fix the subclass case but break a rule that the existing test pins: on Animal, feeding 7.9 must give "float 7.900000", which comes from the later of two overloads in the same class. Comparing declaring types keeps both rules. Methods of the holding class may still replace each other in declaration order.

Walking the methods in reverse is no better. It would let the subclass win, but it would also reverse the order inside each class, so Feed(int) would beat Feed(float). It would also do nothing for the unwritable result, because the base's stub would already be in the table when the subclass's method is skipped.

The map is declared inside the loop over types, not next to the table. Every key already contains the walked type's full name, so a wider scope would gain nothing, and the rule reads more easily when it speaks of one type at a time. Comparing Type addresses is sound, because a descriptor's address is its identity, and a member reached through a subclass keeps its own declaring type.

The claim is made only after the parameters have been accepted. A static method, or one with a parameter that has no reader, has no complete list of kinds, so it cannot name a key and does not take part, just as it gets no stub now. Within one class, an overload with an unwritable result does not evict an earlier one that has a stub. That is also how it works today, and I see no reason to change it here.

The fixture classes cannot show the fault. Dog adds Fetch and ShapeName, neither of which collides with anything in Animal, and its Speak is a true override. I therefore need a few classes of my own. I register them in a separate module, so that the fixture module's list of types stays as it is. The registration sits behind a function-local static because SetUp runs once per test, while registering a type twice throws. Tests that look at the list of modules probably search by name, but that is worth checking when the whole suite runs in one process.

The classes are Vehicle, Truck and Tanker. Truck redeclares Load(int), Gear() and Stop(), while Tanker declares nothing. Tanker matters because it puts the right answer in the middle of the chain: the key under its name must lead to Truck's method, not to Vehicle's. Stop() returns an int in Vehicle and void in Truck, which checks that a void method holds its key too, so the stub reports 0 values and Truck's counter goes up.

The tests should also pin what must not move. Vehicle's own key for one number still gives "vehicle tons 7.900000", even with a Truck as the target, since the key names the type and Load is not virtual. The key with two numbers under Truck's name still reaches Vehicle's Load(int, int), because the kinds differ and nothing in Truck claims that key. For Dog I add a check that the inherited Feed pair resolves as it does on Animal.

Most of these checks call a stub with a few numbers and compare text, so a small helper does the lookup and the call. It returns "no stub" when the key misses, which makes a failure readable and avoids dereferencing an end iterator. The comment on the existing Feed check has to become more exact as well, because "the later one wins" holds only among overloads of one class.

@@ -2,7 +2,8 @@
 // argument readers write straight into a CallFrame's slots and a typed result writer
 // reads its result slot, keyed by method name, argument kinds and the target type's
 // full name. The wire here is a small model of the script plugin's: kind codes with
-// pointers to raw bytes.
+// pointers to raw bytes. Where methods of a class and its base share a key, the most
+// derived class holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "platform/object/fixture_module.h"
 #include "platform/object/member.h"
+#include "platform/object/registration.h"
 
 namespace corvend::object {
 namespace {
@@ -18,6 +20,56 @@
 using fixture::Animal;
 using fixture::Dog;
 using fixture::Vec3;
+
+// Classes whose methods share keys. Numbers are one kind on the wire, so int and float
+// parameters collide between a class and its base just as they do within one class.
+class Vehicle : public Object {
+  CORVEND_OBJECT(Vehicle)
+
+ public:
+  std::string Load(int crates) const { return "vehicle crates " + std::to_string(crates); }
+  std::string Load(float tons) const { return "vehicle tons " + std::to_string(tons); }
+  std::string Load(int a, int b) const { return "vehicle both " + std::to_string(a + b); }
+  int Gear() const { return 1; }
+  int Stop() const { return 30; }
+};
+
+// Hides methods of Vehicle without overriding them: none of these is virtual.
+class Truck : public Vehicle {
+  CORVEND_OBJECT(Truck)
+
+ public:
+  std::string Load(int crates) const { return "truck crates " + std::to_string(crates); }
+  std::uint8_t Gear() const { return 12; }  // the wire has no form for this result
+  void Stop() { ++stops; }
+
+  int stops = 0;
+};
+
+// Declares nothing itself, so the nearest declaration is in the middle of the chain.
+class Tanker final : public Truck {
+  CORVEND_OBJECT(Tanker)
+};
+
+// Registers the classes above once per process, in a module of their own.
+void RegisterVehicles() {
+  [[maybe_unused]] static const bool once = [] {
+    Module& m = DefineModule("Corvend.DirectCallTest");
+    Register<Vehicle>(m, "DirectCall", "Vehicle")
+        .Method<Overload<std::string(int) const>(&Vehicle::Load)>("Load", {Arg("crates")})
+        .Method<Overload<std::string(float) const>(&Vehicle::Load)>("Load", {Arg("tons")})
+        .Method<Overload<std::string(int, int) const>(&Vehicle::Load)>("Load", {Arg("a"), Arg("b")})
+        .Method<&Vehicle::Gear>("Gear")
+        .Method<&Vehicle::Stop>("Stop");
+    Register<Truck>(m, "DirectCall", "Truck")
+        .Base<Vehicle>()
+        .Method<&Truck::Load>("Load", {Arg("crates")})
+        .Method<&Truck::Gear>("Gear")
+        .Method<&Truck::Stop>("Stop");
+    Register<Tanker>(m, "DirectCall", "Tanker").Base<Truck>();
+    return true;
+  }();
+}
 
 // Kind codes of the model wire.
 enum Kind : std::int32_t { kNumber = 0, kObject = 1, kString = 2, kInt32 = 3, kVector3 = 4, kBool = 5 };
@@ -125,10 +177,14 @@
 };
 
 // Stubs are registered under the key of the full parameter list, for each given type
-// that has the method (inherited ones included).
+// that has the method (inherited ones included). The most derived class with a method
+// for a key holds that key; among its own overloads the later one wins.
 std::unordered_map<std::uint64_t, Stub> BuildStubs(std::initializer_list<const Type*> types) {
   std::unordered_map<std::uint64_t, Stub> table;
   for (const Type* t : types) {
+    // The class holding each key of `t`: the first to reach it, as GetMethods lists
+    // derived types before their bases.
+    std::unordered_map<std::uint64_t, const Type*> holders;
     for (const Method* m : t->GetMethods()) {
       Stub stub{m, {}, nullptr};
       std::vector<std::int32_t> kinds;
@@ -140,20 +196,41 @@
         stub.readers.push_back(c->read);
         kinds.push_back(c->kind);
       }
+      if (!ok) continue;
+      // The key is claimed before the result is looked at: a method whose result cannot
+      // be written has no stub, but still hides the base's method.
+      const std::uint64_t key = Key(m->Name(), kinds, t->FullName());
+      const Type* declaring = &m->DeclaringType();
+      if (holders.try_emplace(key, declaring).first->second != declaring) continue;
       if (!m->ReturnType().IsVoid()) {
         const Codec* c = CodecFor(m->ReturnType());
-        ok = ok && c && c->write;
-        if (ok) stub.writer = c->write;
+        if (!c || !c->write) continue;
+        stub.writer = c->write;
       }
-      if (ok) table[Key(m->Name(), kinds, t->FullName())] = stub;
+      table[key] = stub;
     }
   }
   return table;
+}
+
+// Calls the stub under `key` with number arguments and returns the text it writes.
+std::string CallForText(const std::unordered_map<std::uint64_t, Stub>& stubs, std::uint64_t key, Object* target,
+                        const std::vector<double>& numbers) {
+  auto it = stubs.find(key);
+  if (it == stubs.end()) return "no stub";
+  std::vector<const void*> data;
+  for (const double& n : numbers) data.push_back(&n);
+  Output out;
+  it->second(target, data.data(), data.size(), ObjectTable{}, out);
+  return std::string(out.bytes.begin(), out.bytes.end());
 }
 
 class DirectCallTest : public ::testing::Test {
  protected:
-  void SetUp() override { fixture::RegisterFixture(); }
+  void SetUp() override {
+    fixture::RegisterFixture();
+    RegisterVehicles();
+  }
 };
 
 TEST_F(DirectCallTest, KeyFollowsNameKindsAndTypeName) {
@@ -207,7 +284,9 @@
   auto feed = stubs.find(Key("Feed", {kNumber}, "Fixture.Animal"));
   ASSERT_NE(feed, stubs.end());
   feed->second(cat.get(), feedArgs, 1, objects, out);
-  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "float 7.900000");  // the later one wins
+  // Among overloads of one class the later one wins, also under a subclass's name.
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "float 7.900000");
+  EXPECT_EQ(CallForText(stubs, Key("Feed", {kNumber}, "Fixture.Dog"), dog.get(), {amount}), "float 7.900000");
 
   // A member's exception passes through the stub unwrapped.
   auto explode = stubs.find(Key("Explode", {}, "Fixture.Animal"));
@@ -215,5 +294,41 @@
   EXPECT_THROW(explode->second(cat.get(), nullptr, 0, objects, out), std::runtime_error);
 }
 
+TEST_F(DirectCallTest, MostDerivedClassHoldsASharedKey) {
+  auto stubs = BuildStubs({&TypeOf<Vehicle>(), &TypeOf<Truck>(), &TypeOf<Tanker>()});
+  Ref<Truck> truck = MakeRef<Truck>();
+  Ref<Tanker> tanker = MakeRef<Tanker>();
+
+  // Truck's int parameter and Vehicle's float one are the same kind.
+  EXPECT_EQ(CallForText(stubs, Key("Load", {kNumber}, "DirectCall.Truck"), truck.get(), {7.9}), "truck crates 7");
+  EXPECT_EQ(CallForText(stubs, Key("Load", {kNumber}, "DirectCall.Tanker"), tanker.get(), {7.9}), "truck crates 7");
+
+  // The base's own key still leads to the base, whatever the target is.
+  EXPECT_EQ(CallForText(stubs, Key("Load", {kNumber}, "DirectCall.Vehicle"), truck.get(), {7.9}),
+            "vehicle tons 7.900000");
+
+  // Other argument kinds are another key, which the subclass inherits.
+  EXPECT_EQ(CallForText(stubs, Key("Load", {kNumber, kNumber}, "DirectCall.Truck"), truck.get(), {2, 3}),
+            "vehicle both 5");
+}
+
+TEST_F(DirectCallTest, HidingMethodHoldsItsKeyWhateverItReturns) {
+  auto stubs = BuildStubs({&TypeOf<Vehicle>(), &TypeOf<Truck>(), &TypeOf<Tanker>()});
+
+  // Truck's result cannot be written: the key misses instead of reaching Vehicle's method.
+  EXPECT_EQ(stubs.count(Key("Gear", {}, "DirectCall.Vehicle")), 1u);
+  EXPECT_EQ(stubs.count(Key("Gear", {}, "DirectCall.Truck")), 0u);
+  EXPECT_EQ(stubs.count(Key("Gear", {}, "DirectCall.Tanker")), 0u);
+
+  // A void method hides one with a result, and writes nothing.
+  Ref<Truck> truck = MakeRef<Truck>();
+  auto stop = stubs.find(Key("Stop", {}, "DirectCall.Truck"));
+  ASSERT_NE(stop, stubs.end());
+  Output out;
+  EXPECT_EQ(stop->second(truck.get(), nullptr, 0, ObjectTable{}, out), 0);
+  EXPECT_EQ(truck->stops, 1);
+  EXPECT_TRUE(out.bytes.empty());
+}
+
 }  // namespace
 }  // namespace corvend::object
